The LZSS coder tests pin the packed format only with blocks made from runs of zeros. Everything else is checked by a round trip, so if encoding and decoding drift together, packed data that already exists can become unreadable while the tests still pass. The decoder is also never given a block that the encoder did not produce.

Please check the packed output of the round-trip tests against the format itself, independently of the coder. Also check that known blocks decode correctly, including blocks made of literals alone. The existing checks should stay as they are.

The tests lean on two kinds of evidence. The zero-run test compares the output of Pack with exact bytes, and the round-trip tests feed what Encode produced straight back into Decode. The first kind fixes the format and the second kind fixes only that the two halves of the coder agree with each other. For anything other than zeros, agreement is all that these round trips establish.

That matters because a packed block outlives the code that wrote it. Suppose someone swaps the two nibbles of every literal on the way in and swaps them back on the way out. A literal 0x00 is unchanged by that, so the 20-byte case still packs to 0x06, 0xDC, 0xFF, 0x00, 0x00. The round trips also pass, because Decode undoes what Encode did. Yet a block written before the change would now unpack to the wrong text.

The zero-run bytes do contain enough to state the format. In the 20-byte case the flag byte 0x06 has bit 0 clear and bits 1 and 2 set, and it is followed by one two-byte item and two single bytes. So flags are read from the lowest bit upwards, a clear bit is a match and a set bit is a literal. The pair 0xDC, 0xFF covers the other 18 bytes, which fits a stored length of 15 plus a minimum of 3, and a ring position of 0xFDC.

The 100-byte case confirms the position encoding. After the first match come 0xFF, 0xFF, then 0x11, 0x0F, then 0x23, 0x0F, and so on. Read as positions, these are 0xFFF, 0x011 and 0x023, each one place behind the point being written, provided that writing starts at 0xFEE and wraps at 4096. The final pair 0x47, 0x07 has length 10, and five matches of 18 plus that 10 give exactly 100.

So I want a small reader in the test file that implements this description and shares nothing with CLzssCoder. ReadPacked takes a packed block, keeps its own zeroed ring of 4096 bytes, and returns what the block means. It runs until the packed bytes are used up rather than until a requested size is reached. A block that describes more bytes than the input is therefore caught as well, which Decode with a size argument cannot show by itself.

The alternative that the existing tests suggest is to add more expected byte strings for text input. I prefer not to do that for the encoder. An LZSS encoder may choose between several equally good matches, and such strings would freeze that choice for large inputs and be hard to review. A reader accepts any valid parse and rejects any block that means something else, which is the property that stored data depends on.

The reader has to be trustworthy itself, so I anchor it first to the zero runs, whose bytes are already asserted. Checking that it returns 18, 20 and 100 zeros from those blocks ties it to the pinned format. Zeros alone would not expose a reader that looks at the wrong ring position, however, so the hand-written blocks have to be read by it too, with their expected text spelled out.

Once it is anchored, the reader belongs where blocks of many shapes are already produced. The loop over half zeros and half noise already has a packed block and its input at hand, and so does the loop over compressible buffers. One more comparison in each is enough. The inputs of up to 300000 bytes go round the ring many times, so they probably exercise most position values, including high nibbles other than the 0xF and 0x0 that the zero runs show. In both loops the comparison runs only after Encode has returned kEncodePacked, so a refusal with an empty block never reaches it.

The opposite direction needs blocks that do not come from Encode. Take the bytes 0x07, 'a', 'b', 'c', 0xEE, 0xFE. The flags announce three literals and then a match. The literals land at 0xFEE, 0xFEF and 0xFF0, and the match names position 0xFEE with length 14 plus 3, which is 17. It copies bytes that it is itself writing, so the result is "abc" repeated up to 20 bytes. No present check states this block, whereas the new case requires both ReadPacked and Decode to return that text.

Two more blocks cover the edges of the ring. In one, twenty literals 'a' to 't' put 'q' at 0xFFE and 's' at 0x000, and the pair 0xFE, 0xF1 then asks for four bytes from 0xFFE, so the source crosses the end of the ring and yields "qrst". In the other, a literal 'x' is followed by 0xED, 0xF0, which starts one place before the first written byte. It reads an initial zero, then the 'x', then the zero just written, so the output is 'x', 0, 'x', 0. I keep that position within the area that the zero runs already show to be zero.

A block of literals alone is the remaining case. It spends one flag byte per eight input bytes, so it is always larger than its input and Encode has no reason to return it, but it is still a valid block. A helper that writes 0xFF before each group of eight makes such blocks from noise. For 5000 noise bytes it yields 5625 packed bytes, and Decode should return the noise unchanged. Sizes 1, 7, 8 and 9 are worth including, since they sit on either side of a flag byte boundary.

With a partial last group, the flag byte 0xFF has bits set for items that do not exist. Decode should stop because the output is complete, and ReadPacked stops because its inner loop also checks that packed bytes remain. If a block ends after the first byte of a match, the reader must not read past the vector. It reports a failure with ADD_FAILURE and returns what it has, so a malformed block gives a readable message instead of undefined behaviour.

I check ReadPacked and Decode separately against the expected bytes instead of comparing them with each other. If only the reader fails, the test file's description of the format is at fault; if only Decode fails, the coder has moved. Each hand-written case carries a short name that is printed on failure, because the raw byte values alone say little about which rule was broken.

Apart from the helpers, the file only needs the string header, for turning expected text into Bytes. The existing assertions stay in place, so the exact zero-run blocks and the round trips still hold as before. One assumption remains: I infer that literals are stored unchanged, since the pinned blocks contain only zero literals. That is the plain reading of the format, and these checks turn it into a stated rule.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,59 @@
   return data;
 }
 
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The packed format as stored data relies on it, written down apart from the coder so that
+// a change made to both Encode and Decode still shows up.
+// A flag byte announces up to eight items, lowest bit first. A set bit is a literal byte. A
+// clear bit is a match of two bytes: the low 8 bits of a ring position, then its high 4 bits
+// above the length less 3. The ring starts out as zeros and is written from 0xFEE on.
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kRingStart = 0xFEE;
+constexpr std::size_t kShortestMatch = 3;
+
+// Unpacks everything that the packed bytes describe, without the coder.
+Bytes ReadPacked(const Bytes& packed) {
+  Bytes ring(kRingSize, 0);
+  std::size_t write = kRingStart;
+  Bytes data;
+  const auto put = [&](std::uint8_t byte) {
+    data.push_back(byte);
+    ring[write] = byte;
+    write = (write + 1) % kRingSize;
+  };
+  std::size_t next = 0;
+  while (next < packed.size()) {
+    const unsigned flags = packed[next++];
+    for (unsigned bit = 0; bit < 8 && next < packed.size(); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        put(packed[next++]);
+        continue;
+      }
+      if (packed.size() - next < 2) {
+        ADD_FAILURE() << "half a match at packed byte " << next;
+        return data;
+      }
+      const std::size_t low = packed[next++];
+      const std::size_t high = packed[next++];
+      const std::size_t position = low | ((high & 0xF0) << 4);
+      const std::size_t length = (high & 0x0F) + kShortestMatch;
+      for (std::size_t i = 0; i < length; ++i) put(ring[(position + i) % kRingSize]);
+    }
+  }
+  return data;
+}
+
+// A valid packed form without any match. It is always larger than the input.
+Bytes StoreAsLiterals(const Bytes& input) {
+  Bytes packed;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i % 8 == 0) packed.push_back(0xFF);
+    packed.push_back(input[i]);
+  }
+  return packed;
+}
+
 Bytes Noise(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes data(size);
@@ -50,6 +104,10 @@
   // Matches beyond the first overlap the bytes being written.
   EXPECT_EQ(Pack(Bytes(100, 0)),
             (Bytes{0x00, 0xDC, 0xFF, 0xFF, 0xFF, 0x11, 0x0F, 0x23, 0x0F, 0x35, 0x0F, 0x47, 0x07}));
+  // The tests' own reader has to understand these bytes too.
+  for (const std::size_t size : {18u, 20u, 100u}) {
+    EXPECT_EQ(ReadPacked(Pack(Bytes(size, 0))), Bytes(size, 0)) << size;
+  }
 }
 
 TEST(LzssCoder, RefusesShortAndIncompressibleInput) {
@@ -79,6 +137,7 @@
       Bytes unpacked;
       ASSERT_EQ(coder.Decode(packed, size, unpacked), CLzssCoder::kDecodeDone) << size;
       EXPECT_EQ(unpacked, input) << size;
+      EXPECT_EQ(ReadPacked(packed), input) << size;
     } else {
       EXPECT_EQ(status, CLzssCoder::kEncodeNotSmaller) << size;
       EXPECT_TRUE(packed.empty()) << size;
@@ -102,6 +161,7 @@
     Bytes unpacked;
     ASSERT_EQ(coder->Decode(packed, size, unpacked), CLzssCoder::kDecodeDone) << size;
     ASSERT_EQ(unpacked, input) << size;
+    ASSERT_EQ(ReadPacked(packed), input) << size;
   }
 }
 
@@ -118,6 +178,46 @@
   EXPECT_EQ(from_used, Pack(input));
 }
 
+TEST(LzssCoder, DecodesHandWrittenPackedData) {
+  struct Case {
+    const char* name;
+    Bytes packed;
+    Bytes unpacked;
+  };
+  const std::vector<Case> cases = {
+      {"literals under two flag bytes",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x03, 'i', 'j'},
+       Text("abcdefghij")},
+      {"match that overlaps its own output",
+       {0x07, 'a', 'b', 'c', 0xEE, 0xFE},
+       Text("abcabcabcabcabcabcab")},
+      {"match across the end of the ring",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l',
+        'm',  'n', 'o', 'p', 0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1},
+       Text("abcdefghijklmnopqrstqrst")},
+      {"match that starts in the initial zeros", {0x01, 'x', 0xED, 0xF0}, {'x', 0, 'x', 0}},
+  };
+  auto coder = std::make_unique<CLzssCoder>();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPacked(c.packed), c.unpacked) << c.name;
+    Bytes unpacked;
+    EXPECT_EQ(coder->Decode(c.packed, c.unpacked.size(), unpacked), CLzssCoder::kDecodeDone) << c.name;
+    EXPECT_EQ(unpacked, c.unpacked) << c.name;
+  }
+}
+
+TEST(LzssCoder, DecodesNoiseStoredAsLiterals) {
+  auto coder = std::make_unique<CLzssCoder>();
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 5000u}) {
+    const Bytes input = Noise(size, 7);
+    const Bytes packed = StoreAsLiterals(input);
+    EXPECT_EQ(ReadPacked(packed), input) << size;
+    Bytes unpacked;
+    EXPECT_EQ(coder->Decode(packed, size, unpacked), CLzssCoder::kDecodeDone) << size;
+    EXPECT_EQ(unpacked, input) << size;
+  }
+}
+
 TEST(LzssCoder, DecodingStopsExactlyAtTheOutputSize) {
   const Bytes packed = Pack(Bytes(100, 0));
   auto coder = std::make_unique<CLzssCoder>();
